A disabled LinkLabel looks just like a live one: it keeps the link colour and the hand cursor, although clicking it does nothing. A disabled link should show its text in the palette's colour for disabled text and drop the hand cursor. Once enabled again, it should have the right link colour and the hand cursor back, so users can tell which links they can follow.

The disabled look is lost in SetColour. It calls the two-argument setColor for QPalette::WindowText, which writes the colour into the active, inactive and disabled groups alike. QLabel draws its text from the group that matches the widget's state, so a disabled link is drawn in exactly the same colour as an enabled one. The constructor also sets Qt::PointingHandCursor unconditionally, and changeEvent reacts only to QEvent::PaletteChange, so neither colour nor cursor responds to setEnabled. Qt does not deliver mouse clicks or key presses to a disabled widget, which means the link promises an action that cannot happen.

The simplest remedy for the colour is to write only the active and inactive groups. The disabled group then keeps the WindowText colour that the label gets from its surroundings, so there is no need to choose a grey of my own or to store the old colour. Using HoverColour() for the disabled state would be tempting, but it would make a dead link look like a live one under the mouse. The cursor needs an explicit switch: the hand while the link is enabled, and otherwise unsetCursor(), so that the parent's cursor applies. The constructor needs the same decision, because a link created inside a disabled parent is disabled from the start and sees no later change until it is enabled.

changeEvent needs care once the groups differ. It compares palette().color(QPalette::WindowText) with RestColour() and calls SetColour when they differ. On a disabled link that comparison would read the disabled group, which SetColour no longer writes, so each setPalette could trigger another PaletteChange without end. Requiring isEnabled() removes that danger. It also means that the colour must be worked out again on EnabledChange, because RestColour() takes its colours from the current group, and a palette switch during the disabled period is otherwise missed. If the mouse is over the link when it is enabled, the existing hovered_ condition still leaves the colour alone.

Take a link whose colour is #0000c0 in a palette whose disabled WindowText is #bebebe. After setEnabled(false), palette().color(QPalette::WindowText) gives #0000c0 today and the cursor is still the hand; with the new behaviour it gives #bebebe and the hand is gone. Now take a link built inside a disabled parent whose disabled highlight is a grey. The constructor stores a colour derived from that grey, and today enabling the link leaves it there. With the new behaviour, EnabledChange replaces it with the colour derived from the enabled highlight.

A test should disable a link and check both the disabled text colour and the cursor, then enable it and check that its WindowText equals RestColour() and that the hand is back. It should also change the palette while the link is disabled, which pins down both the absence of recursion and the refresh on enabling. The existing secondary windows test reads RestColour() from a link, and that function keeps its meaning.

@@ -10,8 +10,21 @@
 
 namespace quorvex {
 
+namespace {
+
+// The hand promises a click, so a disabled link shows the cursor of its parent instead.
+void UpdateCursor(QWidget& link) {
+  if (link.isEnabled()) {
+    link.setCursor(Qt::PointingHandCursor);
+  } else {
+    link.unsetCursor();
+  }
+}
+
+}  // namespace
+
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
-  setCursor(Qt::PointingHandCursor);
+  UpdateCursor(*this);
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(text);
   SetColour(RestColour());
@@ -43,8 +56,13 @@
 }
 
 void LinkLabel::changeEvent(QEvent* event) {
-  // Follow a switch between light and dark palettes.
-  if (event->type() == QEvent::PaletteChange && !hovered_) {
+  const bool enabled_change = event->type() == QEvent::EnabledChange;
+  if (enabled_change) UpdateCursor(*this);
+  // Follow a switch between light and dark palettes. A disabled link is drawn in the palette's own
+  // disabled colour, which SetColour leaves alone; its link colour is worked out afresh when it is
+  // enabled again.
+  const bool palette_change = event->type() == QEvent::PaletteChange;
+  if ((palette_change || enabled_change) && isEnabled() && !hovered_) {
     const QColor rest = RestColour();
     if (palette().color(QPalette::WindowText) != rest) SetColour(rest);
   }
@@ -79,7 +97,9 @@
 
 void LinkLabel::SetColour(const QColor& colour) {
   QPalette shade = palette();
-  shade.setColor(QPalette::WindowText, colour);
+  // Not the disabled group: a disabled link must look like other disabled text.
+  shade.setColor(QPalette::Active, QPalette::WindowText, colour);
+  shade.setColor(QPalette::Inactive, QPalette::WindowText, colour);
   setPalette(shade);
 }
 
